The simulated host's task-request test covers refusals: both requests it sends lack a required parameter, and the invoker's count must stay at 0. Nothing there shows what a complete request does, so a runner that refused everything would still pass. Please cover accepted requests too. A request that waits must answer after the invoke has run on the work thread, under the wait cursor. One that does not wait must still run there, without the cursor. A waiting request made from the work thread itself must run in place instead of blocking. Existing checks stay.

The task-request test sends two payloads through the GUI action `KYR.WyrdanPlugin.TaskInvoker`. The first has "invoker" and "method" but no "showWait"; the second has "method" and "showWait" but no "invoker". The test then waits for the work thread and expects `invoker->invokes` to be 0, two refusals and an empty cursor history. These are sound checks, but they all describe requests that do nothing.

The weakness is that 0 is also what a broken runner produces. If `SimTaskRunner` refused each request it received, or decoded a good payload and then dropped the invoke, `invokes` would still be 0 and the cursor history would still be empty. `CountingInvoker` exists to count calls, yet in this test its counter is only compared with 0. The positive side of the contract deserves cases next to the refusals. The plug-in library's own tests probably reach the runner through its helper, but a failure there could lie in the helper as easily as in the host.

The runner's header describes three behaviours for a complete request. With "showWait", the host shows the cursor, has the work thread invoke, and answers after the invoke has returned. Without it, the invoke is queued and the call answers at once. A request made on the work thread itself runs in place, because waiting for its own queue would never end. I want one test for the first two behaviours, since they differ by a single flag, and a separate test for the third, since it needs a request made inside another invoke.

Sending requests from three tests means the `request` lambda can no longer live inside one of them. I move its body into a free function, `requestTask`, which takes the host and the payload, and the two refused requests call that with the same parameters as before. A second function, `requestInvoke`, builds the complete payload from an invoker and the flag. A fixture derived from `SimHostTest` would also work, but moving the existing test onto it would change that test's full name, which somebody may use in a filter. Free functions avoid that.

For the in-place case I need code that runs on the work thread. Posting a task to `SimWorkThread` directly is possible in principle, but a nested request is closer to what a plug-in does: its invoked function asks for another task. So `CountingInvoker` gets an optional `onInvoke` callback that runs after the counter goes up. It is empty by default, so an invoker without it behaves as it does today. The callback is a `std::function`, which is why `<functional>` comes in.

Take a complete request with "showWait" true. The present test contains no such request, so no expected value is written down for it. In the new test, `invokes` must be 1 as soon as the request answers, and the cursor history must be 1, 0. I deliberately do not call `waitIdle()` before reading the counter there, because doing so would hide a host that answered too early. Then comes the same request with "showWait" false. This one does need `waitIdle()`, because the invoke is only queued. Afterwards `invokes` is 2 and the history is still 1, 0.

The runner's own records complete that picture. `runs()` must hold two entries, with `cursorDepth` 1 for the waiting request and 0 for the other, and both must carry the work thread's id. I do not assert that the queued invoke is still pending when the second request answers, because the work thread may already have finished it and such a check would depend on timing.

In the nested case, the outer request waits and its callback sends an inner request that also waits. The outer one brings the cursor to depth 1 and the inner one to depth 2, so the history must be 1, 2, 1, 0. The callback copies `inner->invokes` right after the inner request answers, and that copy must be 1, which shows that the inner invoke ran before control returned to the outer one. Runs are recorded in the order they return, so the inner run comes first, with `inPlace` true and depth 2. The outer run follows with `inPlace` false and depth 1. If the in-place rule broke and the inner request waited for its own queue, this test would hang instead of failing cleanly; I accept that, since a deadlock is exactly the fault in question.

I also tighten the refusal test slightly. Besides the two refusals, it now expects `runs()` to be empty, so the same list that proves the accepted requests also proves that the refused ones left no run behind. The counter, the refusal count and the cursor check remain as they are.

Two details I leave unasserted. The run's `invokerName` depends on how simulated objects report their service name, and `resultCode` depends on the numeric code of a default result. Neither says where or when a request runs, so checking them would tie these tests to something unrelated. The opening comment and the one on `invokes` change as well, because the tests now cover requests that run as well as refused ones.

@@ -1,8 +1,9 @@
 // The simulated host's command processor and work thread: the list of running
-// commands and ModifyObjects' undo and redo, and task requests with the wait
-// cursor. (The library's task and scope tests read the work thread's failures
-// and the transactions.)
+// commands and ModifyObjects' undo and redo, and task requests, run or refused,
+// with the wait cursor. (The library's task and scope tests read the work
+// thread's failures and the transactions.)
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,32 +50,43 @@
 class CountingInvoker final : public simhost::SimObject<kyr::orla::appfw::ZolIInvokerInterface> {
  public:
   using SimObject::SimObject;
-  // Counts the calls, so the test can show that no refused request ran the plug-in's invoker.
+  // Counts the calls, so a test can show which requests ran the plug-in's invoker.
   int invokes = 0;
+  // Runs inside each call when set, so a test can act on the thread that invokes.
+  std::function<void()> onInvoke;
   Zol::ZolResult_24_8 invoke() override {
     ++invokes;
+    if (onInvoke) onInvoke();
     return {};
   }
 };
 
+// Each request goes through the GUI executive as the TaskInvoker action, with its parameters
+// packed into one value.
+void requestTask(simhost::SimHost& host, const kyr::orla::appfw::CmdParameters& payload) {
+  host.guiExecutive().runGuiAction("KYR.WyrdanPlugin.TaskInvoker", kyr::orla::appfw::cmdParametersToAny(payload));
+}
+
+// A complete request, which the host accepts.
+void requestInvoke(simhost::SimHost& host, const ZolSmartPointer<CountingInvoker>& invoker, bool showWait) {
+  requestTask(host, {{"invoker", Zol::makeZolAny(ZolSmartPointer<kyr::orla::appfw::ZolIInvokerInterface>(invoker))},
+                     {"method", Zol::makeZolAny("ExecteSyncOnWorkThread")},
+                     {"showWait", showWait}});
+}
+
 TEST_F(SimHostTest, TaskRequestsAndTheCursorKeepTheHostsRules) {
-  using kyr::orla::appfw::CmdParameters;
   const auto invoker = simhost::makeSimObject<CountingInvoker>(host.context(), "invoker");
-  // Each request goes through the GUI executive as the TaskInvoker action, with its parameters
-  // packed into one value.
-  const auto request = [&](const CmdParameters& payload) {
-    host.guiExecutive().runGuiAction("KYR.WyrdanPlugin.TaskInvoker", kyr::orla::appfw::cmdParametersToAny(payload));
-  };
   // This request lacks "showWait" and the next one lacks "invoker". Both are refused, and their
   // failures keep that order.
-  request({{"invoker", Zol::makeZolAny(ZolSmartPointer<kyr::orla::appfw::ZolIInvokerInterface>(invoker))},
-           {"method", Zol::makeZolAny("Run")}});
-  request({{"method", Zol::makeZolAny("ExecteSyncOnWorkThread")}, {"showWait", true}});
+  requestTask(host, {{"invoker", Zol::makeZolAny(ZolSmartPointer<kyr::orla::appfw::ZolIInvokerInterface>(invoker))},
+                     {"method", Zol::makeZolAny("Run")}});
+  requestTask(host, {{"method", Zol::makeZolAny("ExecteSyncOnWorkThread")}, {"showWait", true}});
   // Waits for the work thread, so any request that had been posted there would have run before the
   // count is read.
   host.workThread().waitIdle();
   EXPECT_EQ(invoker->invokes, 0);
   EXPECT_EQ(host.taskRunner().refusals().size(), 2u);
+  EXPECT_TRUE(host.taskRunner().runs().empty());
   EXPECT_TRUE(host.waitCursor().history().empty()) << "a refused request shows no cursor";
   host.failures().expect("GUI action KYR.WyrdanPlugin.TaskInvoker");
   std::vector<std::string> reasons;
@@ -90,4 +102,42 @@
   EXPECT_EQ(host.waitCursor().extraPops(), 1) << "the cursor does not go below hidden";
 }
 
+TEST_F(SimHostTest, CompleteTaskRequestsInvokeOnTheWorkThread) {
+  const auto invoker = simhost::makeSimObject<CountingInvoker>(host.context(), "invoker");
+  // Read without waitIdle: a request that waits has to answer after the invoke.
+  requestInvoke(host, invoker, true);
+  EXPECT_EQ(invoker->invokes, 1) << "the request answered before the invoke returned";
+  EXPECT_EQ(host.waitCursor().history(), (std::vector<int>{1, 0}));
+  // Without "showWait" the invoke is only queued.
+  requestInvoke(host, invoker, false);
+  host.workThread().waitIdle();
+  EXPECT_EQ(invoker->invokes, 2);
+  EXPECT_EQ(host.waitCursor().history(), (std::vector<int>{1, 0})) << "a queued request shows no cursor";
+  const auto runs = host.taskRunner().runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].cursorDepth, 1);
+  EXPECT_EQ(runs[1].cursorDepth, 0);
+  for (const auto& run : runs) EXPECT_EQ(run.thread, host.workThread().id());
+}
+
+TEST_F(SimHostTest, ATaskRequestFromTheWorkThreadRunsInPlace) {
+  const auto outer = simhost::makeSimObject<CountingInvoker>(host.context(), "outer");
+  const auto inner = simhost::makeSimObject<CountingInvoker>(host.context(), "inner");
+  int innerInvokes = 0;
+  outer->onInvoke = [&] {
+    requestInvoke(host, inner, true);
+    innerInvokes = inner->invokes;
+  };
+  requestInvoke(host, outer, true);
+  EXPECT_EQ(innerInvokes, 1) << "the inner request runs before it answers";
+  EXPECT_EQ(host.waitCursor().history(), (std::vector<int>{1, 2, 1, 0}));
+  // The inner invoke returns first, so its run is recorded first.
+  const auto runs = host.taskRunner().runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].inPlace);
+  EXPECT_EQ(runs[0].cursorDepth, 2);
+  EXPECT_FALSE(runs[1].inPlace);
+  EXPECT_EQ(runs[1].cursorDepth, 1);
+}
+
 }  // namespace
